The parameter pages spell out their grids by hand. Each labelled field needs two separate cell calls whose columns and rows must agree. The group box and its frame, with their stacking order and title row, are written twice. The two pages with length, precision and scale repeat how these fields are made, then cast them back unchecked to reach their label and entry field. Moving a field or swapping a view is easy to get wrong. State these arrangements once and drop the size-field casts. The pages must look and behave exactly as now.

The layout code of these pages is correct today, but it holds the same knowledge in several places. A labelled field takes two `addToCell` calls, one for the label and one for the control in the row below. In the method grid the name view has its label at column 8, row 6 and its entry field at column 8, row 7. Nothing ties the two calls together, so moving a field means changing two calls consistently.

The boxes are the second repetition. `layOutMethodGrid` and the query page both make a titled group box and an untitled frame, lower the frame and then the group, put the list in row 3, give row 2 a height of 14 for the title and let row 3 grow. Only the sizes differ. The reason for the lowering, that a box above a control takes its clicks, is explained fully in one place and only hinted at in the other. Someone who changes one copy can easily miss the other.

The third repetition is the size fields. The query page and the SQL page of user-defined methods each make a length, a precision and a scale view on `working_`, and then loop over the three to call `setImmediateAction(true)`. Later each page casts the three members to `PropertyLabeledField`, because they are held as plain `PropertyView` pointers. The query page has a comment warning that these casts are unchecked. If a member ever held a view of another kind, the code would still compile and the behaviour would be undefined.

The cast can be avoided at its root. At the moment a size view is made its exact type is known, and it is lost only when the pointer goes into the member. So I make the view, bind a `PropertyLabeledField&` to it by an ordinary upcast, and then move the ownership into the member. A view class that is not a labelled field then fails to compile. The reference stays good after the move, because moving a `unique_ptr` leaves the object where it is on the heap.

For this I write `makeSizeField`, a template on the view class that takes the owning member, the page and the parameter. It also sets immediate action, since both pages want that for all three fields. The setting now happens directly after each view is populated instead of after all three exist. It is a setting of the view itself, so populating the next view should not depend on it. On the SQL page it still happens before the `setColumnType` call that gives the fields their enabled state.

For the cells I add `placeLabeled`, which takes one column, the label's row and two widths, and puts the control in the row below. The basic form takes a label and a control as windows. Two short overloads take a `PropertyLabeledField` or a `PropertyLabeledCombo` and pick the entry field or the combo box. The basic form is needed because the direction on the SQL page is a plain read-only entry field with its own static text, and no property view at all.

Two widths are necessary, although one looks tempting. On the SQL page labels span 3 columns and controls span 4. On the query page the type label spans 8 columns while its combo spans 10. Making these equal would be tidier, but it could shift how the grid shares out its width, and the layout is not supposed to change here. I therefore keep both widths as arguments.

Take that type view as an example. The present lines call `addToCell` with 14, 5, 8, 1 for the label and with 14, 6, 10, 1 for the combo box. The new call passes 14, 5, 8 and 10, so the label goes to column 14, row 5, width 8, and the combo goes to column 14, row 6, width 10. Scale on the SQL page is passed as 13, 8, 3, 4, which gives the label 13, 8, 3, 1 and the entry field 13, 9, 4, 1, as at present.

The boxes go into `layOutParameterGroup`, which takes the group's width and height and the frame's height. The list and the frame are always two columns narrower than the group, so that width is computed. With 18, 15 and 10 the method grid gets a group of 18 by 15, a frame of 16 by 10 from column 2, row 4, and a list of width 16. With 37, 11 and 7 the query page gets a group of 37 by 11, a frame of 35 by 7 and a list of width 35. The frame's height cannot be derived in the same way: it is 5 less than the group's in one case and 4 less in the other.

The stacking order must survive exactly. The helper makes both boxes and lowers the frame first and the group second, so the group ends up beneath the frame and both lie under the controls. The full explanation moves along with that code. The query page still makes its boxes after its fields. The SQL page has only one frame and no group box, so it keeps its own few lines; stretching the helper to cover it would need a flag for little gain.

I consider two other shapes. Protected members of the base class would read naturally, but they need a declaration in the header, which other code includes, for something that only this source file uses. A table of cells per page would be compact, but it separates the numbers from the views and still needs special entries for the style buttons and for the controls placed without a label. Free functions in the unnamed namespace, next to `databaseOf`, are the smaller step.

Because the helpers are free functions, they reach `addToCell` and `setRowHeight` through an `IMultiCellCanvas&` and not as members. That requires both to be public in the canvas class. They probably are, since a canvas is of little use otherwise, and the compiler settles the question at once. `std::move` is now used directly, so I include `<utility>`.

Some placements stay as they are. In the method grid the attribute and return type combos go into the grid without their labels, which are hidden, and the attribute's type field stands beside its combo. The style buttons follow the enum values. None of these is a label above a control, so `placeLabeled` does not fit them. Nothing outside has to follow: the notebooks construct the pages with the same arguments as before, and no public function changes.

A test should pin down the arrangement and not the helpers. On each page it can check that a label stands directly above its control and shares its left edge, with the query page's type view included because its widths differ. It can also check that the Modify button still receives clicks inside the boxes, and that the label and entry field of all three size views are placed on both pages. The existing page tests should pass untouched, since every cell, row height and stacking step comes out the same.

@@ -15,6 +15,8 @@
 #include "methods/sqlparmviews.hpp"
 #include "trellis/itrace.hpp"
 
+#include <utility>
+
 namespace {
 
 using kivgui::guiText;
@@ -22,6 +24,55 @@
 // A null class gives a null database, so a page built without a method can still make its SQL type
 // view.
 DbInfo* databaseOf(ClassInfo* cls) { return cls ? cls->getDbInfo() : nullptr; }
+
+// Makes one size view of a page. The page owns it as a plain PropertyView; the caller gets the
+// labelled field, which offers the label and the entry field that the grid places.
+template <class SizeView>
+PropertyLabeledField& makeSizeField(std::unique_ptr<PropertyView>& owner, ParmEditControl& page, SqlParamInfo* param) {
+  auto view = makePopulated<SizeView>(&page, &page, param, true);
+  PropertyLabeledField& field = *view;
+  field.setImmediateAction(true);
+  owner = std::move(view);
+  return field;
+}
+
+// Puts a label into the given row and its control into the row below, both starting at the same
+// column. The widths are separate, as a label may span fewer columns than its control.
+void placeLabeled(IMultiCellCanvas& page, IWindow* label, IWindow* control, unsigned long column, unsigned long row,
+                  unsigned long labelWidth, unsigned long controlWidth) {
+  page.addToCell(label, column, row, labelWidth, 1);
+  page.addToCell(control, column, row + 1, controlWidth, 1);
+}
+
+void placeLabeled(IMultiCellCanvas& page, const PropertyLabeledField& view, unsigned long column, unsigned long row,
+                  unsigned long labelWidth, unsigned long controlWidth) {
+  placeLabeled(page, view.labelControl(), view.entryField(), column, row, labelWidth, controlWidth);
+}
+
+void placeLabeled(IMultiCellCanvas& page, const PropertyLabeledCombo& view, unsigned long column, unsigned long row,
+                  unsigned long labelWidth, unsigned long controlWidth) {
+  placeLabeled(page, view.labelControl(), view.comboBox(), column, row, labelWidth, controlWidth);
+}
+
+// The titled group box from the grid's first cell and, one column in from either side of it, the
+// parameter list in row 3 and the frame around the fields from row 4 down.
+void layOutParameterGroup(IMultiCellCanvas& page, IWindow* list, unsigned long groupWidth, unsigned long groupHeight,
+                          unsigned long frameHeight) {
+  // Both boxes lie under every control they surround, the Modify button
+  // too (made before the list): a box above a control takes its clicks.
+  auto* group = new IGroupBox(0, &page, guiText(ParamText::groupParameters));
+  auto* frame = new IGroupBox(0, &page);
+  // The frame is lowered first, so that lowering the group box afterwards puts it beneath the
+  // frame as well.
+  frame->lower();
+  group->lower();
+  const unsigned long innerWidth = groupWidth - 2;
+  page.addToCell(group, 1, 1, groupWidth, groupHeight);
+  page.addToCell(frame, 2, 4, innerWidth, frameHeight);
+  page.addToCell(list, 2, 3, innerWidth, 1);
+  page.setRowHeight(2, 14, false);  // room for the group box's title
+  page.setRowHeight(3, 0, true);
+}
 
 }  // namespace
 
@@ -154,21 +205,9 @@
 // Needs the container and the name, type, attribute, return type and style views to exist, as it
 // uses them untested; only the Modify button may be absent.
 void OOParmEditControl::layOutMethodGrid() {
-  // Both boxes lie under every control they surround, the Modify button
-  // too (made before the list): a box above a control takes its clicks.
-  auto* group = new IGroupBox(0, this, guiText(ParamText::groupParameters));
-  auto* frame = new IGroupBox(0, this);
-  // The frame is lowered first, so that lowering the group box afterwards puts it beneath the
-  // frame as well.
-  frame->lower();
-  group->lower();
-  // Cells are given as column, row, width and height: the group covers columns 1 to 18 and rows 1
-  // to 15, the frame inside it columns 2 to 17 and rows 4 to 13.
-  addToCell(group, 1, 1, 18, 15);
-  addToCell(frame, 2, 4, 16, 10);
-  addToCell(container_, 2, 3, 16, 1);
-  setRowHeight(2, 14, false);  // room for the group box's title
-  setRowHeight(3, 0, true);
+  // The group covers columns 1 to 18 and rows 1 to 15, the frame inside it columns 2 to 17 and
+  // rows 4 to 13. Cells below are given as column, row, width and height.
+  layOutParameterGroup(*this, container_, 18, 15, 10);
 
   // The style buttons under their heading.
   addToCell(styleView_->groupBox(), 3, 6, 4, 5);
@@ -178,10 +217,8 @@
   for (int style = styleArgument; style <= styleNotMapped; ++style)
     addToCell(styleView_->button(static_cast<MappingStyle>(style)), 3, 6 + style, 4, 1);
 
-  addToCell(ooNameView_->labelControl(), 8, 6, 4, 1);
-  addToCell(ooNameView_->entryField(), 8, 7, 4, 1);
-  addToCell(ooTypeView_->labelControl(), 13, 6, 4, 1);
-  addToCell(ooTypeView_->comboBox(), 13, 7, 4, 1);
+  placeLabeled(*this, *ooNameView_, 8, 6, 4, 4);
+  placeLabeled(*this, *ooTypeView_, 13, 6, 4, 4);
   addToCell(attrNameView_->comboBox(), 8, 8, 4, 1);
   addToCell(attrNameView_->typeField(), 13, 8, 4, 1);
   addToCell(returnTypeView_->comboBox(), 13, 9, 4, 1);
@@ -264,39 +301,17 @@
   ooTypeView_ =
       makePopulated<OOParmTypePropertyView>(this, this, class_, ooWorking_.get(), working_.get(), styleArgument);
   ooSqlTypeView_ = makePopulated<SQLParmTypePropertyView>(this, this, databaseOf(class_), working_.get(), true);
-  lengthView_ = makePopulated<SQLParmLengthPropertyView>(this, this, working_.get(), true);
-  precisionView_ = makePopulated<SQLParmPrecisionPropertyView>(this, this, working_.get(), true);
-  scaleView_ = makePopulated<SQLParmScalePropertyView>(this, this, working_.get(), true);
-  for (PropertyView* view : {lengthView_.get(), precisionView_.get(), scaleView_.get()}) view->setImmediateAction(true);
-
-  // Under every control, as in the method grid.
-  auto* group = new IGroupBox(0, this, guiText(ParamText::groupParameters));
-  auto* frame = new IGroupBox(0, this);
-  frame->lower();
-  group->lower();
-  addToCell(group, 1, 1, 37, 11);
-  addToCell(frame, 2, 4, 35, 7);
-  addToCell(container_, 2, 3, 35, 1);
-  setRowHeight(2, 14, false);  // room for the group box's title
-  setRowHeight(3, 0, true);
-  // The base class holds the size views as plain PropertyView, which does not offer the label and
-  // entry field. The casts are unchecked, so a replacement for any of these views must still be a
-  // PropertyLabeledField.
-  auto* length = static_cast<PropertyLabeledField*>(lengthView_.get());
-  auto* precision = static_cast<PropertyLabeledField*>(precisionView_.get());
-  auto* scale = static_cast<PropertyLabeledField*>(scaleView_.get());
-  addToCell(ooNameView_->labelControl(), 3, 5, 10, 1);
-  addToCell(ooNameView_->entryField(), 3, 6, 10, 1);
-  addToCell(ooTypeView_->labelControl(), 14, 5, 8, 1);
-  addToCell(ooTypeView_->comboBox(), 14, 6, 10, 1);
-  addToCell(ooSqlTypeView_->labelControl(), 3, 7, 10, 1);
-  addToCell(ooSqlTypeView_->comboBox(), 3, 8, 10, 1);
-  addToCell(length->labelControl(), 14, 7, 6, 1);
-  addToCell(length->entryField(), 14, 8, 6, 1);
-  addToCell(precision->labelControl(), 21, 7, 6, 1);
-  addToCell(precision->entryField(), 21, 8, 6, 1);
-  addToCell(scale->labelControl(), 28, 7, 6, 1);
-  addToCell(scale->entryField(), 28, 8, 6, 1);
+  auto& length = makeSizeField<SQLParmLengthPropertyView>(lengthView_, *this, working_.get());
+  auto& precision = makeSizeField<SQLParmPrecisionPropertyView>(precisionView_, *this, working_.get());
+  auto& scale = makeSizeField<SQLParmScalePropertyView>(scaleView_, *this, working_.get());
+
+  layOutParameterGroup(*this, container_, 37, 11, 7);
+  placeLabeled(*this, *ooNameView_, 3, 5, 10, 10);
+  placeLabeled(*this, *ooTypeView_, 14, 5, 8, 10);
+  placeLabeled(*this, *ooSqlTypeView_, 3, 7, 10, 10);
+  placeLabeled(*this, length, 14, 7, 6, 6);
+  placeLabeled(*this, precision, 21, 7, 6, 6);
+  placeLabeled(*this, scale, 28, 7, 6, 6);
   if (modifyButton_) addToCell(modifyButton_, 3, 10, 10, 1);
   // Column 13 is the gap between the name field, columns 3 to 12, and the type field, which starts
   // at 14, so it takes no share of the spare width.
@@ -503,10 +518,9 @@
   sqlNameField_ = makePopulated<ItemNamePV>(this, this, working_.get(), ParamText::sqlNameLabel, true);
   typeView_ = makePopulated<SQLParmTypePropertyView>(
       this, this, databaseOf(method_ ? method_->getClassInfo() : nullptr), working_.get(), true);
-  lengthView_ = makePopulated<SQLParmLengthPropertyView>(this, this, working_.get(), true);
-  precisionView_ = makePopulated<SQLParmPrecisionPropertyView>(this, this, working_.get(), true);
-  scaleView_ = makePopulated<SQLParmScalePropertyView>(this, this, working_.get(), true);
-  for (PropertyView* view : {lengthView_.get(), precisionView_.get(), scaleView_.get()}) view->setImmediateAction(true);
+  auto& length = makeSizeField<SQLParmLengthPropertyView>(lengthView_, *this, working_.get());
+  auto& precision = makeSizeField<SQLParmPrecisionPropertyView>(precisionView_, *this, working_.get());
+  auto& scale = makeSizeField<SQLParmScalePropertyView>(scaleView_, *this, working_.get());
   // The size fields take their enabled state from a type notification.
   working_->setColumnType(working_->getColumnType());
 
@@ -515,21 +529,12 @@
   frame->lower();
   addToCell(container_, 2, 2, 18, 1);
   setRowHeight(2, 0, true);
-  auto* length = static_cast<PropertyLabeledField*>(lengthView_.get());
-  auto* precision = static_cast<PropertyLabeledField*>(precisionView_.get());
-  auto* scale = static_cast<PropertyLabeledField*>(scaleView_.get());
-  addToCell(directionLabel, 3, 5, 3, 1);
-  addToCell(directionDisplay_, 3, 6, 4, 1);
-  addToCell(sqlNameField_->labelControl(), 8, 5, 3, 1);
-  addToCell(sqlNameField_->entryField(), 8, 6, 4, 1);
-  addToCell(typeView_->labelControl(), 13, 5, 3, 1);
-  addToCell(typeView_->comboBox(), 13, 6, 4, 1);
-  addToCell(length->labelControl(), 3, 8, 3, 1);
-  addToCell(length->entryField(), 3, 9, 4, 1);
-  addToCell(precision->labelControl(), 8, 8, 3, 1);
-  addToCell(precision->entryField(), 8, 9, 4, 1);
-  addToCell(scale->labelControl(), 13, 8, 3, 1);
-  addToCell(scale->entryField(), 13, 9, 4, 1);
+  placeLabeled(*this, directionLabel, directionDisplay_, 3, 5, 3, 4);
+  placeLabeled(*this, *sqlNameField_, 8, 5, 3, 4);
+  placeLabeled(*this, *typeView_, 13, 5, 3, 4);
+  placeLabeled(*this, length, 3, 8, 3, 4);
+  placeLabeled(*this, precision, 8, 8, 3, 4);
+  placeLabeled(*this, scale, 13, 8, 3, 4);
   if (modifyButton_) addToCell(modifyButton_, 3, 11, 4, 1);
   for (unsigned long column : {3, 8, 13}) setColumnWidth(column, 0, true);
   setColumnWidth(19, 8, false);
